StoreConnectionNames takes an open printer handle, but it fails when the printer name is null, even if the handle identifies the printer perfectly well. A caller that holds only a handle therefore has to look up the name and port itself before it can record them. When the name is null and a handle is given, the friendly name should come from the spooler. The port should come from there too if it is null or empty, and be recorded without its trailing colon. Calls that pass a name, and calls with neither name nor handle, must behave as they do today.

StoreConnectionNames has three parameters: a port, a printer name and a spooler handle. It passes the name and the handle straight to BuildDeviceSettingsKey and returns as soon as that status is not 0. The comment beside the check says that a null printer_name has already failed by then. The handle therefore never stands in for a missing name, although it identifies the printer completely.

This file already solves the same problem for PerPrinter. Init opens the printer through InfoPrinter, reads the level-2 information with ReadPrinterInfo2, and fills an empty name or port from pPrinterName and pPortName, cut to kMaxPrinterName and kMaxPort. If the name is still empty afterwards, Init returns kUtilFailed. This is the lookup that StoreConnectionNames needs, so I move it into a file-local function, FillFromSpooler, and call it from both places. A second copy would let the two length limits drift apart.

One alternative is to build a temporary PerPrinter from the handle inside StoreConnectionNames and ask it for its name and port. That is heavier than necessary, because the object also carries memory blocks and a validity mark that have no use here. Another is to make BuildDeviceSettingsKey accept a null name. That would supply the key, but the friendly name would still be missing, and it would alter a function whose contract is to pass on the status of BuildPrinterStoreKey. Resolving the name before the key is built leaves that function alone.

Take a handle to a printer called "Office" whose spooler port is "LPT1:", with null for both port and name. At present the key cannot be built from the null name, so the call returns kUtilFailed, which is -740, and nothing is stored. With the change, own_name becomes "Office" and own_port becomes "LPT1:", which loses its colon and ends as "LPT1". The key is then built for "Office", and if that succeeds, both texts go on to the device settings. If the key cannot be built whole, its status is still returned before the store is opened.

The colon needs care. PerPrinter keeps its port without one trailing ':', and SetData records that port, so the handle-only path has to record the same form for the same printer. I strip the colon in StoreConnectionNames and not in FillFromSpooler, because Init hands its port to SetInfo. If the shared function turned a lone ":" into an empty text, Init would skip its SetInfo call, and the outcome for such a printer could change. Keeping the raw port in the helper leaves Init with exactly the values it has now.

A port that the caller does supply takes precedence. With a null name, a handle and the port "LPT2", the name is looked up but "LPT2" is recorded as given. The spooler's port is used only when the argument is null or empty, which matches how Init treats an empty port. When a name is passed, the new branch is not entered at all, so a null port beside a given name gets no lookup and is treated as it is today. An empty but non-null name also stays on the existing path, since only null counts as missing here.

Failure codes stay consistent. If the handle cannot be read, or the spooler gives no name, FillFromSpooler returns kUtilFailed, the same value that a null name produces today. A null name with a null handle skips the branch and still fails while the key is built. For Init the sequence of checks is the same as before, with the empty-name test now at the end of the helper. The strings are copied out before the memory block that holds them is destroyed.

A test should open a printer, call StoreConnectionNames with only the handle, and expect status 0 with the friendly name and a port that has no colon. A second case should pass an explicit port and find that port recorded. A third should confirm that null for both name and handle still gives -740. The existing PerPrinter constructor tests probably cover the moved lookup already, since both constructors go through Init.

@@ -5,7 +5,7 @@
  * port and settings key sit in locked memory blocks that Store fills once, while the model name
  * and device mode are fetched on each call. No handle is kept, so later lookups open the printer
  * by name. The free functions read the device mode and file the connection names under a key
- * derived from the printer.
+ * derived from the printer; StoreConnectionNames also works from an open handle alone.
  */
 #include "engine/common/per_printer.h"
 
@@ -29,6 +29,21 @@
   if (n) std::memcpy(buffer, text.data(), n * sizeof(char16_t));
   buffer[n] = 0;
   return n == text.size() ? 0 : kUtilTooLong;
+}
+
+// Fills an empty name or port from the spooler, cut to the limits of PerPrinter; a text already
+// given stays. kUtilFailed when the printer cannot be opened or read, or no name is found.
+int32_t FillFromSpooler(spl::HANDLE printer, std::u16string* name, std::u16string* port) {
+  InfoPrinter p(name->c_str(), printer);
+  if (!p) return kUtilFailed;
+  // info and its strings live in block, so they are copied out before this scope ends.
+  CSMemBlock block;
+  const spl::PRINTER_INFO_2W* info;
+  if (ReadPrinterInfo2(p.get(), &block, &info) != 0) return kUtilFailed;
+  if (port->empty() && info->pPortName) *port = std::u16string(info->pPortName).substr(0, PerPrinter::kMaxPort);
+  if (name->empty() && info->pPrinterName)
+    *name = std::u16string(info->pPrinterName).substr(0, PerPrinter::kMaxPrinterName);
+  return name->empty() ? kUtilFailed : 0;
 }
 
 }  // namespace
@@ -114,17 +129,7 @@
   if (name.size() > kMaxPrinterName || port_name.size() > kMaxPort) return kUtilFailed;
 
   // The spooler must know the printer; it also fills what was not given.
-  {
-    InfoPrinter p(name.c_str(), printer);
-    if (!p) return kUtilFailed;
-    // info and its strings live in block, so they are copied out before this scope ends.
-    CSMemBlock block;
-    const spl::PRINTER_INFO_2W* info;
-    if (ReadPrinterInfo2(p.get(), &block, &info) != 0) return kUtilFailed;
-    if (port_name.empty() && info->pPortName) port_name = std::u16string(info->pPortName).substr(0, kMaxPort);
-    if (name.empty() && info->pPrinterName) name = std::u16string(info->pPrinterName).substr(0, kMaxPrinterName);
-  }
-  if (name.empty()) return kUtilFailed;
+  if (int32_t st = FillFromSpooler(printer, &name, &port_name)) return st;
 
   // SetInfo refuses an invalid object, so the mark and the name must be in place before the port
   // is set.
@@ -259,8 +264,18 @@
 
 int32_t StoreConnectionNames(const char16_t* port, const char16_t* printer_name, spl::HANDLE printer) {
   char16_t key[PerPrinter::kMaxSettingsKey + 1] = {};
+  std::u16string own_name;
+  std::u16string own_port;
+  if (!printer_name && printer) {
+    if (int32_t st = FillFromSpooler(printer, &own_name, &own_port)) return st;
+    // The spooler says "LPT1:" where PerPrinter keeps "LPT1"; PortName gets the same form.
+    if (!own_port.empty() && own_port.back() == u':') own_port.pop_back();
+    printer_name = own_name.c_str();
+    if (!port || !*port) port = own_port.c_str();
+  }
   const int32_t st = BuildDeviceSettingsKey(key, PerPrinter::kMaxSettingsKey + 1, printer_name, printer);
-  // A null printer_name has already failed by here, so FriendlyName is stored from a real text.
+  // A printer_name that is still null has already failed by here, so FriendlyName is stored from
+  // a real text.
   if (st != 0) return st;
   int32_t open = 0;
   DeviceSettings store(&open, key);
